When there are more things to draw than the draw list has slots, the wrong ones go missing. Characters, projectiles and special effects get whatever slots are left, so a view crowded with walls can hide a creature or a speech bubble. The walls that do not fit are all lost from one side of the map. On an overfull list, characters, projectiles and special effects should keep their slots, and the walls that give way should be those farthest from the view centre. The list should still fill completely, and a scene that fits must draw exactly as now.

The draw list has a fixed number of slots, draw_list_size, which is 1200. add_entry returns without doing anything once draw_list_count reaches that size, so the order in which build_draw_list calls the fill passes decides who gets a slot. The comment in add_entry says as much: earlier fill passes win. That makes the call order a priority order, although it also serves as the starting order for the sort.

As a priority order, it is a poor one. build_draw_list fills effects, floor items, objects and walls first, and only then characters, projectiles and sfx. The things a player most needs to see therefore queue behind the scenery. Walls are the likeliest to exhaust the list, because each wall cell is its own entry and the view square can hold up to 61 x 61 cells, or 3721, which is far more than 1200.

fill_walls has a second problem of its own. It walks x in the outer loop and y in the inner loop, and it skips every cell once draw_list_count reaches draw_list_size. The walls that fit are therefore those with the lowest x, and everything towards the high-x side disappears, including walls close to the view centre. A straight edge where walls stop is much more noticeable than thinning at the outer limit of the view.

Take a build with 100 effects, floor items and objects, 1150 walls that pass the tests, and 20 characters, projectiles and sfx. Today the first 100 go in, then 1100 walls fill the list, and the 50 walls with the highest x are lost. fill_characters, fill_projectiles and fill_sfx then find no free slot, so none of the 20 is listed. The scene shows no creature at all, although each of them passed its visibility tests.

With the new order, the 20 go in first and the other 100 follow, so 120 slots are used and 1080 remain for walls. The 70 walls that do not fit come from the outermost distances. The count is still 1200, so the check against draw_list_size - 1 at the end of the build comes out as it does today. The cost is 20 more missing walls, at the distance where they matter least.

Simply moving the three calls to the front would be too crude, because the starting order feeds sort_draw_list. The sort works by pairwise swaps, so its result for entries that no rule separates probably depends on where they start. A scene that fits comfortably could then change its overlaps for no reason. I want the claim on slots to change without the starting order changing with it.

For that reason I remember how many entries the first three passes add and, after the walls, rotate that leading group behind the rest. std::rotate keeps the relative order inside both groups, so the result is effects, floor items, objects, walls, characters, projectiles and sfx, exactly as before. When everything fits, the arrays that reach sort_draw_list are identical to today's. All five parallel tables have to turn together, so one small helper applies the same rotation to each of them.

I also consider counting the characters first and holding back that many slots. It would keep the call order, but every character, projectile and sfx would go through its sight tests twice per build, or their indexes would need separate storage. Rotating the entries avoids both, and it only moves small values within arrays that already exist.

For the walls, I first collect every cell that passes the existing tests and count the cells at each Chebyshev distance from the view cell. That is the distance passes_common already uses for things, so I give it a shared name, view_ring, and use it in both places. From the counts and the free slots I work out the first ring that does not fit whole. Rings inside it are listed completely, that ring takes as many cells as there are slots left, and rings beyond it are left out.

A small example shows the cut. Suppose the counts for rings 0, 1 and 2 are 1, 8 and 16, and 12 slots are free. Ring 0 leaves 11, ring 1 leaves 3, and ring 2 needs 16, so the cut falls at ring 2 with 3 cells allowed. The present loop would instead list the first 12 cells by x, which covers only the two lowest columns and part of the third, and so misses cells right beside the centre on the high-x side.

Sorting the candidates by distance would also find the nearest ones, but it would lose their column order and I would have to restore it afterwards. Counting per ring needs no sorting. The second walk goes through the candidates in the order they were found, so the listed walls stay in ascending x and then y. Within the cut ring the lower x still wins, which keeps the choice deterministic from one build to the next.

The edge cases stay simple. With no free slots, the cut lands on the first ring that has any cell, with nothing allowed from it, so no wall is added. When every wall fits, the cut lies one past view_square_cap and nothing is skipped. A view cell near the map's edge is already handled, because the loops clip to the map and every ring number stays between 0 and f.half, so the per-ring table of view_square_cap + 1 counters is large enough.

There are two costs to accept. On an overfull list, fill_walls now tests every cell in the view square, where it used to skip the remaining ones once the list was full; the bound is still 3721 cells. Effects, floor items and objects now come after characters, projectiles and sfx, so if those alone overflow the list, some scenery other than walls can lose slots too. I think that is the right way round, since a missing creature is worse than a missing object.

A test should crowd the view with more explored walls than there are slots, place a character and a projectile, and check that both are listed and that draw_list_count equals draw_list_size. It should also check that no omitted wall that qualifies lies nearer to the view cell than a listed one. A second case with a small scene should pin down the full id sequence after the build, so that any change to the ordinary order shows up.

@@ -5,7 +5,8 @@
  * reorders those arrays with draw_order_before, and draw_draw_list draws them in array order, so
  * later entries cover earlier ones. draw_list_full persists between builds: once a build nearly
  * fills the list, later builds list only missile effects among effects until clear_draw_list_full
- * or reset_draw_list clears it.
+ * or reset_draw_list clears it. When there are more things than slots, characters, projectiles and
+ * special effects are listed first, and walls give way from the outside of the view square inwards.
  */
 #include "view/draw_list.h"
 
@@ -63,6 +64,7 @@
 
 // With the cap at 30, at most 61 x 61 cells are examined.
 constexpr int view_square_cap = 30;
+constexpr int view_square_cells = (2 * view_square_cap + 1) * (2 * view_square_cap + 1);
 constexpr int wall_id_base = 100000;
 constexpr int object_type_door_a = 84;
 constexpr int object_type_door_b = 85;
@@ -114,6 +116,12 @@
     int half;
 };
 
+// The Chebyshev distance of a cell from the view cell: the square ring around it the cell lies on.
+int view_ring(const fill_context& f, int x, int y)
+{
+    return std::max(std::abs(x - f.view_x), std::abs(y - f.view_y));
+}
+
 // World units are 256 per cell and the sums are taken in 64 bits. Example: left 600 and right 700
 // give x = 650 / 256 = 2. A footprint with a negative left or top edge is rejected even if its
 // centre lies on the map.
@@ -128,8 +136,8 @@
 {
     if (p.layer != world.current_layer)
         return false;
-    // Chebyshev distance: with half 30, a thing 31 cells away on either axis is skipped.
-    if (std::max(std::abs(p.cell_x - f.view_x), std::abs(p.cell_y - f.view_y)) > f.half)
+    // With half 30, a thing 31 cells away on either axis is skipped.
+    if (view_ring(f, p.cell_x, p.cell_y) > f.half)
         return false;
     if (!rects_overlap(p.screen_area, screen_rect))
         return false;
@@ -141,6 +149,7 @@
 void add_entry(int kind, int index, int row, int cell_x, int cell_y, const world_rect& footprint, bool precise)
 {
     // Once the list is full, further entries are dropped silently, so earlier fill passes win.
+    // build_draw_list calls the passes in the order of their claim to a slot.
     if (draw_list_count >= draw_list_size)
         return;
     const int n = draw_list_count++;
@@ -160,6 +169,19 @@
     std::fill(std::begin(draw_list_rect), std::end(draw_list_rect), world_rect{});
     std::fill(std::begin(draw_list_precise), std::end(draw_list_precise), uint8_t{0});
     draw_list_count = 0;
+}
+
+// Moves the first n entries behind all the others. The order inside both groups is kept.
+void move_entries_to_end(int n)
+{
+    const auto turn = [n](auto& table) {
+        std::rotate(std::begin(table), std::begin(table) + n, std::begin(table) + draw_list_count);
+    };
+    turn(draw_list_id);
+    turn(draw_list_kind);
+    turn(draw_list_key);
+    turn(draw_list_rect);
+    turn(draw_list_precise);
 }
 
 // True only for party slots whose member is dead or out of the party; those are never listed.
@@ -246,26 +268,82 @@
     return world_rect{r.top + y * 256, r.left + x * 256, r.bottom + y * 256, r.right + x * 256};
 }
 
-void fill_walls(const fill_context& f)
-{
-    const layer_map& m = current_zone_data.layers[world.current_layer & 1];
+// The wall cells that may be listed, by ascending x and then y, with how many lie on each ring.
+struct wall_candidate {
+    int16_t x;
+    int16_t y;
+    int16_t ring;
+};
+
+struct wall_candidates {
+    wall_candidate cells[view_square_cells];
+    int count = 0;
+    int per_ring[view_square_cap + 1] = {};
+};
+
+void gather_walls(const fill_context& f, const layer_map& m, wall_candidates& found)
+{
     // The view square is clipped to the map.
     const int x0 = std::max(0, f.view_x - f.half), x1 = std::min(zone_cells - 1, f.view_x + f.half);
     const int y0 = std::max(0, f.view_y - f.half), y1 = std::min(zone_cells - 1, f.view_y + f.half);
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
-            const int terrain = m.terrain[x][y];
-            if (terrain == 0 || draw_list_count >= draw_list_size)
+            if (m.terrain[x][y] == 0 || tile_explored(x, y) < 1 ||
+                !rects_overlap(wall_screen_rect(x, y), screen_rect))
                 continue;
-            if (tile_explored(x, y) < 1 || !rects_overlap(wall_screen_rect(x, y), screen_rect))
+            const int ring = view_ring(f, x, y);
+            found.cells[found.count++] =
+                wall_candidate{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(ring)};
+            ++found.per_ring[ring];
+        }
+}
+
+// Where the walls stop: rings inside `ring` are listed whole, `ring` itself gives its first
+// `partial` cells, and rings beyond it give none.
+struct wall_cut {
+    int ring;
+    int partial;
+};
+
+// Example: rings of 1, 8 and 16 cells with room for 12 are cut at ring 2, which gives 3 cells.
+wall_cut cut_walls(const wall_candidates& found, int room)
+{
+    for (int ring = 0; ring <= view_square_cap; ++ring) {
+        if (found.per_ring[ring] > room)
+            return wall_cut{ring, room};
+        room -= found.per_ring[ring];
+    }
+    return wall_cut{view_square_cap + 1, 0};
+}
+
+void add_wall(const layer_map& m, int x, int y)
+{
+    const terrain_type& t = terrain_types[m.terrain[x][y]];
+    // Pieces with no first blockage type or no first rectangle go in the flat-wall row.
+    const bool flat = t.tr_blockage_type1 == 0 || t.tr_block_rect1_right < 1;
+    // Walls pass index 0; their id comes from the cell instead.
+    add_entry(draw_kind_wall, 0, flat ? draw_row_flat_wall : draw_row_standing, x, y, wall_footprint(t, x, y),
+              false);
+}
+
+void fill_walls(const fill_context& f)
+{
+    const layer_map& m = current_zone_data.layers[world.current_layer & 1];
+    wall_candidates found;
+    gather_walls(f, m, found);
+    // The slots still free go to the walls nearest the view cell.
+    wall_cut cut = cut_walls(found, draw_list_size - draw_list_count);
+    for (int i = 0; i < found.count; ++i) {
+        const wall_candidate& c = found.cells[i];
+        if (c.ring > cut.ring)
+            continue;
+        if (c.ring == cut.ring) {
+            if (cut.partial == 0)
                 continue;
-            const terrain_type& t = terrain_types[terrain];
-            // Pieces with no first blockage type or no first rectangle go in the flat-wall row.
-            const bool flat = t.tr_blockage_type1 == 0 || t.tr_block_rect1_right < 1;
-            // Walls pass index 0; their id comes from the cell instead.
-            add_entry(draw_kind_wall, 0, flat ? draw_row_flat_wall : draw_row_standing, x, y,
-                      wall_footprint(t, x, y), false);
+            --cut.partial;
         }
+        add_wall(m, c.x, c.y);
+    }
 }
 
 void fill_characters(const fill_context& f)
@@ -489,15 +567,19 @@
     clear_entries();
     // view_origin is in world units; >> 8 gives its cell.
     const fill_context f{view_origin.x >> 8, view_origin.y >> 8, list_half_size()};
-    // Fill order is the starting order before sorting. When space runs out, earlier passes keep
-    // their entries.
+    // When space runs out, earlier passes keep their entries: what moves and speaks comes first,
+    // and the walls take what is left.
+    fill_characters(f);
+    fill_projectiles(f);
+    fill_sfx(f);
+    const int first_claims = draw_list_count;
     fill_effects(f);
     fill_floor_items(f);
     fill_objects(f);
     fill_walls(f);
-    fill_characters(f);
-    fill_projectiles(f);
-    fill_sfx(f);
+    // The starting order before sorting is effects, floor items, objects, walls, characters,
+    // projectiles, sfx, whatever the order of the claims.
+    move_entries_to_end(first_claims);
     sort_draw_list();
     // The list counts as full one short of its capacity as well.
     if (draw_list_count >= draw_list_size - 1)
